The search tests of the three page readers let real faults through. The freedb case checks which second field is filled but not the text it gets. The case of a page with a submit control but no field looks at the queued actions after the second poll only. Repeat submission is tested for freedb alone. Please make the tests pin the full fill action, the outcome of every poll, a field that turns up late, a single submission for the Gracenote and All Music Guide searches, and what the freedb and All Music Guide fillers return when they find nothing usable. The program itself stays as it is.

The search step is the part of these readers that acts on a live page. A fault there means an empty search, a search that never goes out, or one that goes out again at every tick of the timer. The tests run this step, but several checks are too loose to notice such faults. The fix belongs in the checks, because nothing suggests that the readers themselves are wrong.

The first loose check is in the freedb search test. Action 0 is compared as a whole `ElementAction`, and so is the click, but for action 1 the test compares only `element` with 2. Suppose the filler queued a fill of element 2 with an empty value. Today `lookup.actions.at(1).element` is still 2 and the test passes. Compared with a full `setAttribute` of "value" to "Some Artist - Some Album", the same action fails. The comment above says that every text field naming "words" is filled, so the second field should get the same text as the first.

The second is the page that has a submit control and no field. Its comment promises a click at every poll until a field is found, but the test polls twice and then looks once, at `other.actions.size()`. If the first poll queued nothing and the second queued one click, the size is 1 and the check passes. The size also does not say what the action is, so a stray fill would pass just as well. I check inside a loop after each poll, against a list that holds exactly the click on element 0, and I check the flag there too. In the example, the first round then compares an empty list with a one-click list and fails, and the message names the poll.

The same comment has a second half, "until a field is found", which this context never reaches. I copy the page builder, append a text-editing `q` field at index 1, and poll the same context again. The expected list is the fill of element 1 with "Folder Name 2" followed by the click on element 0. The fill comes first even though the submit stands earlier on the page, which is the order the search page test already expects. The flag then has to be true, and one more poll has to queue nothing.

Copying the builder is better than adding the field to `noField` itself, because that name would then be wrong. It also keeps the page on the same address, so only the presence of the field differs between the polls. The text "Folder Name 2" is what `gracenoteSearchText` gives for this folder in the check right below, so the expectation adds no new assumption about how the text is built.

The once-per-visit rule is declared for all the readers, but only the freedb test polls the search page a second time and expects no actions. The other two tests stop at `gracenoteSearchSent` and `amgSearchSent` being true. A flag that is set but never consulted would pass both. A second poll of the same search page with an empty action list closes that gap. These extra polls should not disturb what follows in either test, since a search page has no tracks and the later checks poll other pages. I rely there on `pollTick` starting each tick with fresh actions, which the freedb test already depends on.

The return values of the fillers are the other half of this behaviour. The header says that `hackFreeDBHtml` returns whether a field was filled, while `hackAmgHtml` returns whether its search type button was clicked. The readers probably set their flags from these results, so a filler that returned true too early would end the search before it began. I call the fillers directly rather than through `pollTick`, because the header states their results outright, whereas the link to the flags for these two is only my inference.

For freedb I use a hidden field named words and a text field with another name. Neither qualifies, so the result is false and the action list stays empty. Once a text field named words is appended at index 2, the result is true and the list holds that one fill. The page has no image button on purpose, so that no click enters the comparison and the result can only come from the field.

For `hackAmgHtml` the telling page has the `sql` text field and only the radio button of value 1. A filler that reported the field instead of the button would return true there, so the expected false separates the two rules. I also check that the radio at index 1 is not clicked. I do not pin whether the text field is filled on that page, because neither the header nor the existing checks settle it. The complete search page then has to give true, so a filler that always returned false would not pass either.

None of this needs a new include, since the fillers are declared in `SiteReaders.h`, which `LookupStates.h` already includes. The new cases reuse addresses that the tests already have, and no existing check gets weaker. The size check gives way to a full comparison that implies it, and the flag check moves into the loop, where it holds after both polls.

@@ -55,7 +55,7 @@
     // Every text field whose outer HTML names "words" is filled; the first image button is clicked.
     ASSERT_EQ(lookup.actions.size(), 3);
     EXPECT_EQ(lookup.actions.at(0), ElementAction::setAttribute(search.doc(), 0, u"value"_s, u"Some Artist - Some Album"_s));
-    EXPECT_EQ(lookup.actions.at(1).element, 2);
+    EXPECT_EQ(lookup.actions.at(1), ElementAction::setAttribute(search.doc(), 2, u"value"_s, u"Some Artist - Some Album"_s));
     EXPECT_EQ(lookup.actions.at(2), ElementAction::click(search.doc(), 3));
     // This flag is what makes the next tick on the same page queue nothing.
     EXPECT_TRUE(lookup.state.freedbSearchSent);
@@ -141,6 +141,25 @@
     EXPECT_EQ(cut.record.notes.size(), 1);
 }
 
+// The filler called directly: it returns whether it filled a field.
+TEST(FreedbReader, FillerReportsWhetherAFieldWasFilled)
+{
+    SearchInput search;
+    search.directory = u"/music/Some Artist - Some Album [2001]/"_s;
+    ElementActions actions;
+    PageBuilder page(Freedb);
+    // A hidden field named words and a text field of another name: neither is filled.
+    page.field(u"INPUT"_s, u"<INPUT type=hidden name=words>"_s, false)
+        .field(u"INPUT"_s, u"<INPUT name=other>"_s, true);
+    EXPECT_FALSE(hackFreeDBHtml(page.doc(), search, actions));
+    EXPECT_TRUE(actions.isEmpty());
+
+    // With the right field the search text goes in; there is no image button to click.
+    page.field(u"INPUT"_s, u"<INPUT name=words>"_s, true);
+    EXPECT_TRUE(hackFreeDBHtml(page.doc(), search, actions));
+    EXPECT_EQ(actions, ElementActions{ElementAction::setAttribute(page.doc(), 2, u"value"_s, u"Some Artist - Some Album"_s)});
+}
+
 TEST(GracenoteReader, TrackLinksArtistDiscAndTheSearch)
 {
     LookupContext lookup;
@@ -156,16 +175,28 @@
     EXPECT_EQ(lookup.actions, ElementActions({ElementAction::setAttribute(search.doc(), 1, u"value"_s, u"Tag Artist - "_s),
                                               ElementAction::click(search.doc(), 0), ElementAction::click(search.doc(), 3)}));
     EXPECT_TRUE(lookup.state.gracenoteSearchSent);
+    pollTick(search.doc(), lookup);
+    EXPECT_TRUE(lookup.actions.isEmpty()) << "the search is submitted once per visit";
 
     // A page with submit controls but no field: clicked at every poll until a field is found.
     LookupContext other;
     other.search.directory = u"/music/Folder Name_2/"_s;
     PageBuilder noField(u"http://www.gracenote.com/x"_s);
     noField.field(u"INPUT"_s, u"<INPUT type=submit>"_s);
-    pollTick(noField.doc(), other);
-    pollTick(noField.doc(), other);
-    EXPECT_EQ(other.actions.size(), 1);
-    EXPECT_FALSE(other.state.gracenoteSearchSent);
+    for (int poll = 1; poll <= 2; ++poll) {
+        pollTick(noField.doc(), other);
+        EXPECT_EQ(other.actions, ElementActions{ElementAction::click(noField.doc(), 0)}) << "poll " << poll;
+        EXPECT_FALSE(other.state.gracenoteSearchSent) << "poll " << poll;
+    }
+    // The field turns up on the same page: it is filled before the click, and that ends the search.
+    PageBuilder lateField = noField;
+    lateField.field(u"INPUT"_s, u"<INPUT name=q>"_s, true);
+    pollTick(lateField.doc(), other);
+    EXPECT_EQ(other.actions, ElementActions({ElementAction::setAttribute(lateField.doc(), 1, u"value"_s, u"Folder Name 2"_s),
+                                             ElementAction::click(lateField.doc(), 0)}));
+    EXPECT_TRUE(other.state.gracenoteSearchSent);
+    pollTick(lateField.doc(), other);
+    EXPECT_TRUE(other.actions.isEmpty());
     // With no tags the text comes from the folder name, the underscore turned into a space.
     EXPECT_EQ(gracenoteSearchText(other.search), u"Folder Name 2"_s);
 
@@ -208,6 +239,18 @@
     EXPECT_EQ(lookup.actions, ElementActions({ElementAction::setAttribute(search.doc(), 0, u"value"_s, u"The Album"_s),
                                               ElementAction::click(search.doc(), 2), ElementAction::click(search.doc(), 3)}));
     EXPECT_TRUE(lookup.state.amgSearchSent);
+    pollTick(search.doc(), lookup);
+    EXPECT_TRUE(lookup.actions.isEmpty()) << "the search is submitted once per visit";
+
+    // The filler returns whether the search type button was clicked: the text field and the radio
+    // button of value 1 are not enough.
+    ElementActions actions;
+    PageBuilder noButton(search.doc().url);
+    noButton.field(u"INPUT"_s, u"<INPUT name=sql>"_s, true)
+        .field(u"INPUT"_s, u"<INPUT type=radio id=buttons value=1>"_s, false, u"buttons"_s, u"1"_s);
+    EXPECT_FALSE(hackAmgHtml(noButton.doc(), lookup.search, actions));
+    EXPECT_FALSE(actions.contains(ElementAction::click(noButton.doc(), 1)));
+    EXPECT_TRUE(hackAmgHtml(search.doc(), lookup.search, actions));
 
     // Images: 0 a line, 1 the cover, 2 the track image or another, 3 the track image again; the
     // cover counts only when the image right after it is the track image.
